When an animated WebP export is cancelled or one of its frames fails, the cleanup deletes every numbered frame picture of the series from the chosen folder. That includes pictures from an earlier export whose frames this run never started, so the user loses files that nothing has replaced. Cleanup should remove only the frame pictures that the export had started on. It should also happen when the sheet has gone away while the frames or the animation were being made, since today the material then stays behind. Plain picture exports should keep the frames already written, as now.

The fault is in how Export_Frames cleans up after a WebP series. The lambda remove_webp_frames counts k from 1 to seconds.size() and calls Remove_File on each Frame_Path. It runs as soon as the series is cancelled or has a failed step, and it never asks how many frames had been started by then.

The code a little above follows a more careful rule. The handler of Job::Step_Started removes the earlier file of a frame at the moment that frame begins, and its comment says that an earlier file goes only when its frame is taken. For a WebP series the cleanup breaks this rule, because it also deletes the files of frames that were still waiting for their turn.

An example shows the size of the loss. Suppose the folder holds frame pictures 1 to 119 from an earlier plain export, and the user starts a WebP series of 119 seconds there and cancels when ten frames have been started. Under the present lines the loop runs over all 119 names, so the 109 pictures that this export never touched are deleted too. With the new lines only the ten started names are removed, and pictures 11 to 119 stay as they were.

The folder chooser is given the names of the series, so it probably asks before files are replaced. That does not excuse the loss. Agreeing that a picture may be replaced is not agreeing that it may vanish with nothing in its place.

There is a second gap in the same cleanup. After both waits the method tests the sheet and returns at once when it is gone, and that return comes before any removal. A WebP series whose sheet disappears during the first wait therefore leaves its frames in the folder. If it disappears during the second wait and img2webp fails, the frames stay as well, though the job itself removes whatever img2webp wrote. The existing comment says that no frame stays when no animation comes of them, so the removal has to come before the test of the sheet.

Both faults have one cause: no single place knows which files belong to the running series. The folder, the list of seconds, the done list, the in_order counter and the cleanup loop are separate locals, and three loops rebuild the same paths, one counting from 0 and two from 1. I gather this in a small class in the unnamed namespace, Frame_Series_Files. It knows the path of each frame, which frames were taken, and how far the unbroken run of finished frames reaches.

I considered a smaller fix that filters the loop by series.runs, since Job_Result reports a step that never started as refused. That would work for the first wait. It would, however, tie ownership of a file to a flag of the process result, although the handler of Step_Started already marks the exact moment when the earlier file is removed. Recording ownership in the same function that deletes the earlier file, Take, means that the two cannot drift apart.

Another way would be to take the frames in the work folder and move them to the chosen folder at the end. That would protect even the earlier files of frames that were started. But it changes where a full or unwritable destination shows itself, and it adds a copy for every frame when the folder is on another file system. That is too large a change of behaviour for this fault, so an earlier picture whose frame has been started is still given up, as it is today.

The progress bar has to come out the same. For seconds 1 to 4 of a 5 s video, with steps 0, 1 and 3 finished, the present handler counts in_order up to 2 and shows 100 * 2 / 5, which is 40. In the new code Finish advances the same kind of counter to 2, Second_Reached returns 2, and the bar again shows 40. When step 2 ends, the counter goes to 4 and the bar shows 80.

Before the first frame is done, Second_Reached returns 0. The handler leaves the bar alone in that case, just as the present one does while in_order is 0. The value 0 cannot be mistaken for a real second, because Frame_Seconds starts its list at 1.

The handlers now capture the new object by reference where they captured separate locals before. That is safe for the reason the present comment gives: the coroutine is suspended with its frame alive while the steps run. The sheet is still captured as a copy of the QPointer and tested inside the handler, so a step that finishes after the sheet has gone only updates the bookkeeping.

After the first wait, the removal depends on webp together with any of three conditions: the sheet is gone, the series was cancelled, or a step failed. Since webp is tested there, a plain series still keeps the frames it has written. After the second wait I work out once whether the animation was made, which takes a good run and an output larger than 0 bytes. If it was not made, the output and the frames go before the sheet is tested. A cancelled run is never ok(), so one removal serves both the cancel and the failure, and the cancel still ends without a message.

If img2webp succeeds and the sheet is gone, the method returns and leaves the animation and its frames in place, as it does now. Every step has been started by the time img2webp runs, so removing the taken frames at that point removes the whole series, which equals the present result. The log line, the reset of the bar and the wording of the failure do not change.

A test should put marker files under all the frame names of a WebP series, cancel after the first frames have started, and check that the files of unstarted frames still hold their old bytes while those of started frames are gone. The same check fits a series whose first frame fails. A further case should destroy the sheet during each wait and look for leftover frames, with img2webp failing in the second. A plain series that is cancelled should still keep its finished pictures.

@@ -53,6 +53,58 @@
         return QStringLiteral("%1 is not a whole picture.").arg(info.fileName());
     return QString();
 }
+
+// The files of one frame series, and how far it has come. Frames count from 0 here, as the steps of
+// the job do, and their files from 1. A file is the series' own only from the moment its frame is
+// started: until then one of that name is the user's, left by an earlier export perhaps.
+class Frame_Series_Files
+{
+public:
+    Frame_Series_Files(const QString &folder, const QList<quint64> &seconds)
+        : m_folder(folder)
+        , m_seconds(seconds)
+        , m_taken(seconds.size(), false)
+        , m_finished(seconds.size(), false)
+    { }
+
+    QString Path(qsizetype frame) const { return Frame_Path(m_folder, quint64(frame + 1)); }
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (qsizetype k = 0; k < m_seconds.size(); ++k)
+            paths << Path(k);
+        return paths;
+    }
+    // The frame is started: an earlier file of that name goes now, and not before.
+    void Take(qsizetype frame)
+    {
+        m_taken[frame] = true;
+        Remove_File(Path(frame));
+    }
+    // Frames can finish out of order, so only the unbroken run from the first counts as progress.
+    void Finish(qsizetype frame)
+    {
+        m_finished[frame] = true;
+        while (m_in_order < m_finished.size() && m_finished.at(m_in_order))
+            ++m_in_order;
+    }
+    // The second of the last frame in that run, 0 while the first frame is not done.
+    quint64 Second_Reached() const { return m_in_order > 0 ? m_seconds.at(m_in_order - 1) : 0; }
+    // Files under the names of frames that were never started are left alone.
+    void Remove_Taken() const
+    {
+        for (qsizetype k = 0; k < m_taken.size(); ++k)
+            if (m_taken.at(k))
+                Remove_File(Path(k));
+    }
+
+private:
+    QString m_folder;
+    QList<quint64> m_seconds;
+    QList<bool> m_taken;
+    QList<bool> m_finished;
+    qsizetype m_in_order = 0;
+};
 } // namespace
 
 // An empty path means only that the video is gone. After a failed or cancelled run the path is
@@ -266,8 +318,9 @@
     frames_job->Set_Staggered(true);
     // Steps count from 0 and files from 1: step 0 writes frame 1. The failure report below relies
     // on the same shift.
+    Frame_Series_Files files(folder, seconds);
     for (qsizetype k = 0; k < seconds.size(); ++k) {
-        const QString path = Frame_Path(folder, quint64(k + 1));
+        const QString path = files.Path(k);
         Job_Step frame;
         frame.name = QStringLiteral("Frame %1").arg(k + 1);
         frame.program = sffmpegPath;
@@ -278,39 +331,29 @@
         frame.check = [path](const Run_Result &run) { return Picture_Problem(path, run); };
         frames_job->Add(frame);
     }
-    // An earlier file of that name goes only when its frame is taken.
-    connect(frames_job, &Job::Step_Started, frames_job,
-            [job = frames_job.data()](int step) { Remove_File(job->Step(step).outputs.constFirst()); });
+    // The files are captured by reference, which holds because this coroutine stays suspended,
+    // with its frame alive, while the steps run.
+    connect(frames_job, &Job::Step_Started, frames_job, [&files](int step) { files.Take(step); });
     // Frames can finish out of order, so the bar follows only the unbroken run from the first. For
     // seconds 1 to 4 of a 5 s video, steps 0, 1 and 3 done show 100 * 2 / 5 = 40; when step 2
     // ends, the bar jumps to 80.
-    QList<bool> done(seconds.size(), false);
-    qsizetype in_order = 0;
-    // The locals are captured by reference, which holds because this coroutine stays suspended,
-    // with its frame alive, while the steps run.
-    connect(frames_job, &Job::Step_Finished, frames_job, [&, sheet](int step) {
-        done[step] = true;
-        while (in_order < done.size() && done.at(in_order))
-            ++in_order;
-        if (in_order > 0 && sheet)
-            sheet->pbar->setValue(int((100 * seconds.at(in_order - 1)) / D));
+    connect(frames_job, &Job::Step_Finished, frames_job, [&files, sheet, D](int step) {
+        files.Finish(step);
+        if (const quint64 reached = files.Second_Reached(); reached > 0 && sheet)
+            sheet->pbar->setValue(int((100 * reached) / D));
     });
     connect(sheet, &Window_Export_To_Photos::Cancel, frames_job, &Job::Cancel);
     const Job_Result series = co_await *frames_job;
     frames_job->deleteLater();
+    // A WebP series' frames are only its material: when no animation comes of them, none stays.
+    // Without the sheet the command ends here, so they go in that case too. Plain pictures already
+    // written stay.
+    if (webp && (!sheet || series.cancelled || series.failed_step >= 0))
+        files.Remove_Taken();
     if (!sheet)
         co_return;
     sheet->pbar->setValue(0);
     sheet->Set_Running(false);
-    // A WebP series' frames are only its material: when no animation comes of them, none stays.
-    const auto remove_webp_frames = [&] {
-        // The condition tests webp too, so for plain pictures the loop ends at once and the frames
-        // already written stay.
-        for (qsizetype k = 1; webp && k <= seconds.size(); ++k)
-            Remove_File(Frame_Path(folder, quint64(k)));
-    };
-    if (series.cancelled || series.failed_step >= 0)
-        remove_webp_frames();
     // The cancel is tested before the failure, so that frames stopped by the user are not reported
     // as an error.
     if (series.cancelled)
@@ -346,9 +389,7 @@
         co_return;
     }
     // Every frame was checked above: the animation holds all of them.
-    QStringList frames;
-    for (qsizetype k = 1; k <= seconds.size(); ++k)
-        frames << Frame_Path(folder, quint64(k));
+    const QStringList frames = files.Paths();
     const QString output = Webp_Output_Path(folder);
     // The size of this file is tested after the run, so one left from an earlier export must not
     // be there to pass for the new one.
@@ -369,23 +410,24 @@
     webp_job->deleteLater();
     // The job has a single step, so its run is the first entry.
     const Run_Result result = assembled.runs.at(0);
+    // A good exit status is not enough. QFileInfo gives size 0 for a missing file too, so one test
+    // covers both an empty output and one never written.
+    const bool made = result.ok() && QFileInfo(output).size() > 0;
+    // The remains go before the sheet is tested, so that they go without it too. A cancelled run is
+    // never ok, so this covers the cancel as well.
+    if (!made) {
+        Remove_File(output);
+        files.Remove_Taken();
+    }
     if (!sheet)
         co_return;
     sheet->pbar->setRange(0, 100);
     sheet->Set_Running(false);
     qInfo("%s", qPrintable(result.error_tail));
-    // A cancel is handled before the failure test, so the output and the frames go without an
-    // error being shown.
-    if (result.cancelled) {
-        Remove_File(output);
-        remove_webp_frames();
-        co_return;
-    }
-    // A good exit status is not enough. QFileInfo gives size 0 for a missing file too, so one test
-    // covers both an empty output and one never written.
-    if (!result.ok() || QFileInfo(output).size() == 0) {
-        Remove_File(output);
-        remove_webp_frames();
+    // A cancel is handled before the failure, so that no error is shown for it.
+    if (result.cancelled)
+        co_return;
+    if (!made) {
         Show_Failure(QStringLiteral("No animated picture was made."),
                      QStringLiteral("img2webp did not write %1.").arg(QFileInfo(output).fileName()), result);
         Close_Window_Export_Photos();
